The frameworkShiftState test can pass even when SplitShortcutToShiftState leaves an output untouched, because a stale zero or false looks like a correct answer. Callers that reuse variables would then keep old modifiers. The test should catch this, including for word 0 and for all modifiers together.

The test hands SplitShortcutToShiftState three variables that start as 0, 0 and false, and then compares them with the expected key, shift state and command flag. Zero and false are also correct answers for many words. When a row expects one of them, the comparison cannot tell whether the function wrote the value or skipped it. The function takes its outputs by reference, so a caller that reuses a variable depends on it being overwritten.

Take the "key byte only" row, whose word is 0x0003. Suppose the split only ORs modifier bits into the shift state and only ever sets the command flag to true. With the present start values, the shift state stays 0 and the flag stays false, so the row passes. If the shift state starts at 0xFFFF, the same faulty split leaves 65535 where 0 is expected, and the row fails. The key starts at 0xFFFF for the same reason: the expected value is word & 0xFF, so it can never equal the start value, and a key whose upper byte is left unwritten is noticed too.

The command flag needs different handling, because a bool has no spare value. Starting it at true would only move the blind spot to the rows that expect true. I therefore compute the expected flag first, with the same expression the comparison uses now, and start the variable at its negation. An unwritten flag is then wrong in every row, and the comparison itself keeps its meaning.

Two more rows pin down the extremes. Key 0 without modifiers packs to 0x0000, and splitting that word has to clear all three outputs. Key 96 with ssShift, ssAlt, ssCtrl and the command flag packs to 0x1E60, because the four modifier bits add up to 0x1E00 and 96 is 0x60. Splitting it has to return 7 as the shift state, with command only in its flag. Both rows follow from the documented bit layout, and I expect the function to assign its outputs unconditionally, so the stricter start values should pass.

@@ -64,6 +64,10 @@
         // The key is cut to its low byte. Otherwise the 0x12 in 0x1203 would land in the modifier
         // byte and read as Shift with Command.
         QTest::newRow("key byte only") << 0x1203 << 0 << false << 0x0003;
+        // The two extremes: splitting the word 0 has to clear every output, and splitting a word
+        // with all four modifiers has to report each of them.
+        QTest::newRow("A alone") << 0 << 0 << false << 0x0000;
+        QTest::newRow("all four") << 96 << int(ssShift | ssAlt | ssCtrl) << true << 0x1E60;
     }
     void frameworkShiftState()
     {
@@ -72,16 +76,19 @@
         QFETCH(bool, command);
         QFETCH(int, word);
         QCOMPARE(ShortcutFromShiftState(uint16_t(key), TShiftState(shift), command), TExShortcut(word));
-        uint16_t splitKey = 0;
-        TShiftState splitShift = 0;
-        bool splitCommand = false;
+        const bool expectedCommand = command || (shift & ssCommand) != 0;
+        // No start value equals what the row expects, so an output that is left unwritten or only
+        // added to is noticed. The flag has no spare value and starts as the opposite instead.
+        uint16_t splitKey = 0xFFFF;
+        TShiftState splitShift = 0xFFFF;
+        bool splitCommand = !expectedCommand;
         SplitShortcutToShiftState(TExShortcut(word), splitKey, splitShift, splitCommand);
         // Compared with the word and not with the key passed in, because packing loses
         // information: key 56 comes back as 0.
         QCOMPARE(int(splitKey), word & 0xFF);
         // Command returns only through the separate flag, even when it was passed in as ssCommand.
         QCOMPARE(int(splitShift), shift & ~int(ssCommand));
-        QCOMPARE(splitCommand, command || (shift & ssCommand) != 0);
+        QCOMPARE(splitCommand, expectedCommand);
     }
 
     void otherLayouts()
